The drawing benchmark times filled boxes and filled ellipses against a plain loop that paints the same pixels, but box and ellipse outlines are not measured at all. A slowdown in the outline painters would go unnoticed here. Please add box and ellipse outlines, solid and at opacity 7, with the same three counters as the filled shapes. The peer must paint the pixels the outline covers and leave the inside of the shape alone, otherwise the ratio means nothing. The existing filled benchmarks keep their names, so their figures can still be compared with earlier ones.

The drawing layer has five shapes: a line, a box outline, a filled box, an ellipse outline and a filled ellipse. `BM_filled` is registered with shapes 3 and 5 only, which are the two filled ones. Shapes 2 and 4, the outlines, have no timing here, although their cost is of a different kind: few pixels, scattered over many rows, instead of long horizontal fills.

Registering shapes 2 and 4 with the present function would compile and print numbers, but the numbers would be wrong. The peer works from `spans_of`, which keeps one `Span` per row, holding the first and the last changed column. That describes a filled shape exactly. For an outline it bridges the hole in the middle, so the peer would fill the whole inside of the shape.

The box in `d` shows how large the error is. Its corners are (40, 30) and (600, 450), and I take both ends as painted, which is probably how the painter treats them. On row 31 an outline changes columns 40 and 600 only. The present code records `first` 40 and `last` 600, so `n` is 561 and the peer writes 561 pixels where ours writes two.

Over the whole shape the peer would paint 561 by 421 pixels, which is 236181, against 1960 on the outline: two full rows of 561 and two single pixels on each of the 419 rows between them. The `peer/ours` counter would then compare a fill with an outline and make ours look far better than it is. The description of what was painted has to be corrected before any outline is registered.

I replace the per-row span with a list of runs. A `Run` is the offset of its first pixel in the screen and a length, and `runs_of` walks the two pictures in the same row order as before. A changed pixel extends the last run when it directly follows that run, and otherwise starts a new one. For row 31 of the box outline this gives a run of length 1 at offset 19880 and another at offset 20440, with nothing between them.

Runs must not join across rows. The last pixel of one row and the first pixel of the next are neighbours in memory, so a shape touching both screen edges would otherwise merge into one long block and give the peer a single large `memset`. The `x > 0` test prevents this, because column 0 always starts a new run. The current box stays clear of both edges, so this only matters if someone moves it, but the comment on `Run` says one row and the code should keep to that.

For the filled shapes the outcome is the same as today. Each painted row of a filled box or ellipse is one unbroken stretch, so it yields one run with the same start and the same length as the old span. Rows without changes produce no run, which replaces the `first > last` check inside the timed loop. This does rely on the blend changing every pixel the shape covers, and the span version needs the same thing at the ends of each row.

The solid peer needs one more decision. The sides of a box outline and the steep parts of an ellipse outline are runs of a single pixel, and a `memset` call with a variable size costs much more than one byte store. Calling it for each of those 838 side pixels would slow the peer artificially and flatter ours. A run of length 1 therefore gets a plain store at opacity 15, and longer runs keep `memset`. The translucent loop through `table` needs no special case, since it already works pixel by pixel.

Inside the timed loop I copy the length into a local `n`. The peer writes through a `uint8_t` pointer, which may alias the `Run` objects, so the compiler could otherwise have to reload the length after each store. The present loop has a local `n` too, and keeping one avoids a handicap for the peer that has nothing to do with painting.

I considered writing real outline peers, meaning a plain loop for the four box sides and a textbook ellipse walk. That would also measure how well the ellipse is computed, but the second walk could round differently from the drawing layer and paint slightly different pixels, and then the comparison is no longer exact. Replaying recorded pixels is what the filled benchmarks already do, and it treats both outlines alike. The consequence is that the peer gets the geometry for free, so a ratio below 1 is to be expected for ellipses. The opening comment should say so.

The benchmark names come from the function name given to `BENCHMARK_CAPTURE`, so renaming `BM_filled` would break comparison with saved output. Registering outlines under `BM_filled`, on the other hand, would be misleading. I move the shared body to `against_peer` and leave two thin wrappers, `BM_filled` and `BM_outline`. The filled registrations stay as they are, and the outlines get box and ellipse, each at opacity 15 and 7. I leave out opacity 4 for the outlines, because the filled box already times that blend over far more pixels.

The opening comment needs work in the same places. It speaks of the same rows, which would be false for an outline, and its list describes only the filled cases and the lines. It should speak of pixels and runs, mention the plain store, and name both families. The entry about lines describes `BM_lines`, which this work does not touch, so it stays.

No assertion here can fail, so checking means looking at what `runs_of` returns. For the solid box outline it should be 840 runs covering 1960 pixels, if both corners are included as I assume, and for the filled box 421 runs of 561 pixels. At opacity 15, painting the peer over the drawing must also leave the screen unchanged. One thing to check for the translucent outlines is whether the painter blends any pixel twice, for instance at the box corners: the run list would still be right, but ours would do slightly more work than the peer.

@@ -2,12 +2,15 @@
 // the same pixels.
 //
 // Each iteration paints one drawing through pinta_drawings and then the same
-// rows with the peer loop, timed apart; the reported time is ours, the
+// pixels with the peer loop, timed apart; the reported time is ours, the
 // counters give both in microseconds and peer / ours (1.0: as fast as the
-// peer, below 1: slower).
-//   box_solid, ellipse_solid:  opacity 15 against memset of the same rows
-//   box_translucent, ellipse_translucent (opacity 7 and 4): against a plain
-//       per-pixel loop through the blend table, d[i] = ghost[d[i] * 256 + c]
+// peer, below 1: slower).  The peer is handed the runs of pixels ours
+// painted, so working out the shape costs it nothing.
+//   filled and outline, box_solid and ellipse_solid:  opacity 15 against
+//       memset of the same runs, a plain store for a run of one pixel
+//   filled and outline, box_translucent and ellipse_translucent (opacity 7,
+//       the filled box also 4):  against a plain per-pixel loop through the
+//       blend table, d[i] = ghost[d[i] * 256 + c]
 //   lines:  lines per second, solid and translucent, on screen and reaching
 //       far beyond it (clipped)
 #include <benchmark/benchmark.h>
@@ -51,27 +54,35 @@
     }
 };
 
-// The first and last column painted on each row (first > last: none).
-struct Span {
-    int first, last;
+// A stretch of painted pixels within one row: the offset of its first pixel
+// in the screen, and its length.
+struct Run {
+    int start, length;
 };
-std::vector<Span> spans_of(const std::vector<uint8_t> &after, const std::vector<uint8_t> &before) {
-    std::vector<Span> rows(screen_h, Span{screen_w, -1});
+// The pixels where after differs from before, as runs, top row first.
+std::vector<Run> runs_of(const std::vector<uint8_t> &after, const std::vector<uint8_t> &before) {
+    std::vector<Run> runs;
     for (int y = 0; y < screen_h; y++)
-        for (int x = 0; x < screen_w; x++)
-            if (after[y * screen_w + x] != before[y * screen_w + x])
-                rows[y].first = std::min(rows[y].first, x), rows[y].last = x;
-    return rows;
+        for (int x = 0; x < screen_w; x++) {
+            const int at = y * screen_w + x;
+            if (after[at] == before[at]) continue;
+            // Column 0 always starts a run: the row above ends right before it.
+            if (x > 0 && !runs.empty() && runs.back().start + runs.back().length == at)
+                runs.back().length++;
+            else
+                runs.push_back({at, 1});
+        }
+    return runs;
 }
 
-// One filled shape (3 box, 5 ellipse) at opacity k against its peer.
-void BM_filled(benchmark::State &state, int shape, int k) {
+// One drawing of the given shape at opacity k against its peer.
+void against_peer(benchmark::State &state, int shape, int k) {
     Screen s;
     Drawing &d = drawing[0];
     d = {shape, 200, k, 0, 40, 30, 600, 450};
     const std::vector<uint8_t> before = s.pixels;
     pinta_drawings();
-    const std::vector<Span> rows = spans_of(s.pixels, before);
+    const std::vector<Run> runs = runs_of(s.pixels, before);
     const uint8_t *table = ghost + 200;
     double ours = 0, peer = 0;
     for (auto _ : state) {
@@ -79,15 +90,15 @@
         pinta_drawings();
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        for (int y = 0; y < screen_h; y++) {
-            const Span &r = rows[y];
-            if (r.first > r.last) continue;
-            uint8_t *p = s.pixels.data() + y * screen_w + r.first;
-            const int n = r.last - r.first + 1;
-            if (k == 15) {
+        for (const Run &r : runs) {
+            uint8_t *p = s.pixels.data() + r.start;
+            const int n = r.length;
+            if (k != 15) {
+                for (int i = 0; i < n; i++) p[i] = table[p[i] * 256];
+            } else if (n == 1) {
+                *p = 200; // a memset call would cost the peer more than the pixel
+            } else {
                 memset(p, 200, size_t(n));
-            } else {
-                for (int i = 0; i < n; i++) p[i] = table[p[i] * 256];
             }
         }
         benchmark::ClobberMemory();
@@ -102,11 +113,21 @@
     state.counters["peer_us"] = peer / n * 1e6;
     state.counters["peer/ours"] = peer / ours;
 }
+
+// Filled shapes: 3 box, 5 ellipse.
+void BM_filled(benchmark::State &state, int shape, int k) { against_peer(state, shape, k); }
 BENCHMARK_CAPTURE(BM_filled, box_solid, 3, 15)->UseManualTime();
 BENCHMARK_CAPTURE(BM_filled, ellipse_solid, 5, 15)->UseManualTime();
 BENCHMARK_CAPTURE(BM_filled, box_translucent_7, 3, 7)->UseManualTime();
 BENCHMARK_CAPTURE(BM_filled, box_translucent_4, 3, 4)->UseManualTime();
 BENCHMARK_CAPTURE(BM_filled, ellipse_translucent_7, 5, 7)->UseManualTime();
+
+// Outlines: 2 box, 4 ellipse.
+void BM_outline(benchmark::State &state, int shape, int k) { against_peer(state, shape, k); }
+BENCHMARK_CAPTURE(BM_outline, box_solid, 2, 15)->UseManualTime();
+BENCHMARK_CAPTURE(BM_outline, ellipse_solid, 4, 15)->UseManualTime();
+BENCHMARK_CAPTURE(BM_outline, box_translucent_7, 2, 7)->UseManualTime();
+BENCHMARK_CAPTURE(BM_outline, ellipse_translucent_7, 4, 7)->UseManualTime();
 
 // Lines between random points: on the screen, or reaching 100 screens away.
 void BM_lines(benchmark::State &state, int opacity, int reach) {
